Our pipeline tests hold the direct language pairs to strict standards, but a pair that goes through Spanish runs two pipelines in turn, and nothing checks its answers after odd input, a killed or hung program, or an idle stop. Please cover those cases for routes through Spanish. A fault in one half must leave the other half running, a hang in the second half must fail the request, and an idle half must stop while the other still serves. Requests of several routes sharing one pipeline at once must each get their own answer. The existing checks should stay as strict as they are.

The table of language pairs that the odd-input test walks holds direct pairs, each with its one mode. A pair such as English to French has no such mode: the service reaches it through Spanish, running the text through one mode's pipeline and the result through another's. This gives a request two places to go wrong, and an intermediate Spanish text that must never be taken for the final answer.

The odd-input loop shows the gap most plainly. It builds the expected sentences with `ApertiumCommand(pair.mode, sentence)`, sends each odd text, and then checks the ordinary sentences. Because it iterates over `kDirectPairs`, the second half of a route never receives what the first half makes of an odd text.

I add a second table, `kThroughSpanish`, with English to French, French to English, Italian to English and English to Portuguese. Each entry has two ordinary sentences. It is a separate type because `DirectPair` carries a `mode`, and a routed pair has no single mode to put there.

The expected answers need a different reference. Chaining two `apertium` commands is the obvious choice, but the command strips unknown-word marks and `ApertiumCommand` trims the text, and I would be assuming that the service treats the text between its halves in the same way. The soak test already has a better reference for isolation: a fresh `service::Apertium` with one pipeline per mode. I move that into `FreshTranslation` and let the soak test call it too, with the same folder, pipeline count and 30-second limit.

This reference does not judge the quality of the translation, since both sides run the service's own code. It does pin down what these tests are about, namely that an answer does not depend on what the pipelines served before. The direct pairs keep the `apertium` command as their independent reference, so that check loses nothing.

For the odd inputs, the checking part becomes a lambda that takes a name, the two codes and a map of expected answers. Under the present lines, "I have a big house." is checked after `"\uFFFF"` from English to Spanish, but never from English to French. Under the new lines, the French answer is also compared with the trimmed result of fresh pipelines, after that text and after every other entry in `odd`. The direct pairs still go through the same three expectations.

The fault tests have to know which programs belong to which half. `StartHalves` asks for English to Spanish first and takes the children as the first half. It then asks for English to French and takes the children that are new as the second half. This works because these tests pass `--pipelines 1`, so the second request reuses the running Spanish pipeline instead of starting another. Recognising programs by their command lines would tie the tests to the contents of the mode files.

The kill test goes through every program of both halves. Suppose the halves are processes 101 to 103 and 104 to 106, and 105 is killed. After the next French request the children should be, for instance, 101 to 103 and 107 to 109. `Without(now, killed)` then equals `now`, so nothing of the broken half is left, and `Without(other, now)` is empty, so the healthy half was not restarted. The answer must also equal the one given before the kill.

If the service restarted both halves after one death, the answers would still be right, but the second of those checks would fail. That is worth pinning down, because `ModePool` keeps the pipelines of each mode separately and a restart is meant to concern only the pipeline that broke. The program count of the replaced half is asserted as well, so the loop index `k` stays valid for the new process list.

For a hang I stop a program in the second half only. There the first half has already produced a good Spanish sentence, so a careless error path would have something plausible to return. The request must end with a status of at least 500. After that, English to Spanish must still answer as before, and the next French request must be right with the stopped process gone. Stopping the first half as well would cost another full time-out and would add little, because no intermediate text exists at that point.

The idle test keeps asking for English to Spanish inside the `WaitUntil` condition until no program of the second half is left. I do not assert that the first half keeps the same process ids, because a long pause of the test machine could let it go idle and be started again. I use `--idle-stop 3` so that such a pause is also unlikely to disturb `StartHalves`. Each direct answer is compared while the wait runs, and French is asked for once more at the end.

The last case is concurrency on a shared pipeline. English to Spanish, French, Italian and Portuguese all begin with the same mode, and with one pipeline allowed they queue for it. Four targets and three sentences give twelve questions. Three clients walk this list 120 requests each, starting at indices 0, 4 and 8, which means "Cat" to Spanish, "Dog" to French and the house sentence to Italian. The sentences differ at each equal step, so an answer handed to the wrong client shows up even when the clients move in lockstep.

I leave the soak test's requests alone. Adding routes to its existing total would thin out the direct pairs, and raising the total would make a long test longer. The smaller shared-pipeline test aims at the specific interaction and stays cheap enough for the ordinary suite.

Two comments need care. The one above the odd-input test names the `apertium` command as the reference, which is no longer true for every pair, so it now names both references. The comment at the top of the file gains a line about the two halves. The only new include is `<array>`, for the pair of process lists.

@@ -1,5 +1,6 @@
 // The service's Apertium pipelines as a process sees them: every answer is its own request's,
 // whatever came before it, and a program that dies or hangs never yields an empty success.
+// A pair that goes through Spanish runs two pipelines in turn; the same holds for its two halves.
 
 #include "ServiceProcess.h"
 
@@ -18,6 +19,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <random>
@@ -44,6 +46,19 @@
     {"no", "da", "nob-dan", {"Hund", "Jeg har et stort hus."}},
 };
 
+// Pairs without a mode of their own: translated into Spanish, and from there into the target.
+struct RoutedPair {
+    QByteArray source, target;
+    QStringList sentences; // ordinary sentences of the source language
+};
+
+const RoutedPair kThroughSpanish[] = {
+    {"en", "fr", {"Cat", "I have a big house."}},
+    {"fr", "en", {"Chien", "J'ai une grande maison."}},
+    {"it", "en", {"Cane", "Ho una casa grande."}},
+    {"en", "pt", {"Dog", "I have a big house."}},
+};
+
 // The text through the apertium command, a fresh process chain.
 QString ApertiumCommand(const QString &mode, const QString &text)
 {
@@ -68,6 +83,14 @@
     return result;
 }
 
+// The text on pipelines of its own, started for it in this process: what the service must answer
+// whatever its pipelines served before.
+platform::Result<QString> FreshTranslation(const QString &text, const QByteArray &source, const QByteArray &target)
+{
+    service::Apertium fresh(QStringLiteral("/usr/share/apertium/modes"), 1);
+    return fresh.Translate(text, source, target, std::chrono::seconds(30));
+}
+
 QByteArray TranslateUrl(const QByteArray &host, const QString &text, const QByteArray &source, const QByteArray &target)
 {
     return "http://" + host + "/translate_a/single?client=t&sl=" + source + "&tl=" + target
@@ -82,6 +105,32 @@
     return pids;
 }
 
+// Those of `pids` that are not among `others`, in the same order.
+std::vector<pid_t> Without(const std::vector<pid_t> &pids, const std::vector<pid_t> &others)
+{
+    std::vector<pid_t> rest;
+    for (const pid_t pid : pids) {
+        if (std::count(others.begin(), others.end(), pid) == 0)
+            rest.push_back(pid);
+    }
+    return rest;
+}
+
+// The programs of English to French: those of the half into Spanish, then those of the half from it.
+using Halves = std::array<std::vector<pid_t>, 2>;
+
+// Starts both halves, one after the other, on a service that allows one pipeline for each mode and
+// has none running yet.
+Halves StartHalves(const ServiceProcess &service, const QString &text)
+{
+    Halves halves;
+    EXPECT_TRUE(Translate(text, "en", "es").ok);
+    halves[0] = ProgramsInOrder(service);
+    EXPECT_TRUE(Translate(text, "en", "fr").ok);
+    halves[1] = Without(ProgramsInOrder(service), halves[0]);
+    return halves;
+}
+
 void PointProgramAt(const ServiceProcess &service)
 {
     qputenv("PARLAVOX_SERVICE_HOST", service.HostAndPort());
@@ -91,7 +140,8 @@
 } // namespace
 
 // Characters of every kind that might confuse the programs, each followed on the same pipeline by
-// ordinary sentences that must come back as the apertium command translates them.
+// ordinary sentences that must come back as the apertium command translates them, or, for a pair
+// through Spanish, as fresh pipelines do.
 TEST(PipelineTest, OddInputsLeaveLaterAnswersRight)
 {
     ServiceProcess service({QStringLiteral("--pipelines"), QStringLiteral("1"), QStringLiteral("--no-speech")});
@@ -121,20 +171,33 @@
         QStringLiteral("."),
         QStringLiteral(" "),
     };
+    // `expected`: the right answer for each ordinary sentence of the pair.
+    const auto checkPair = [&](const std::string &name, const QByteArray &source, const QByteArray &target,
+                               const std::map<QString, QString> &expected) {
+        for (const QString &text : odd) {
+            const Translation first = Translate(text, source, target);
+            EXPECT_TRUE(first.ok) << name << " " << text.toStdString();
+            for (const auto &[sentence, right] : expected) {
+                const Translation later = Translate(sentence, source, target);
+                EXPECT_TRUE(later.ok);
+                EXPECT_EQ(later.text.trimmed(), right) << name << " after " << text.toStdString();
+            }
+        }
+    };
     for (const DirectPair &pair : kDirectPairs) {
         std::map<QString, QString> expected;
         for (const QString &sentence : pair.sentences)
             expected[sentence] = ApertiumCommand(pair.mode, sentence);
-        for (const QString &text : odd) {
-            const Translation first = Translate(text, pair.source, pair.target);
-            EXPECT_TRUE(first.ok) << pair.mode.toStdString() << " " << text.toStdString();
-            for (const QString &sentence : pair.sentences) {
-                const Translation later = Translate(sentence, pair.source, pair.target);
-                EXPECT_TRUE(later.ok);
-                EXPECT_EQ(later.text.trimmed(), expected[sentence])
-                    << pair.mode.toStdString() << " after " << text.toStdString();
-            }
-        }
+        checkPair(pair.mode.toStdString(), pair.source, pair.target, expected);
+    }
+    for (const RoutedPair &pair : kThroughSpanish) {
+        std::map<QString, QString> expected;
+        for (const QString &sentence : pair.sentences) {
+            const auto fresh = FreshTranslation(sentence, pair.source, pair.target);
+            ASSERT_TRUE(fresh) << fresh.error().toStdString();
+            expected[sentence] = fresh.value().trimmed();
+        }
+        checkPair((pair.source + "-" + pair.target).toStdString(), pair.source, pair.target, expected);
     }
 }
 
@@ -162,6 +225,37 @@
     }
 }
 
+// Any one program of a pair through Spanish killed: the next request is answered right, its half
+// started anew and the other half left running.
+TEST(PipelineTest, KillInOneHalfReplacesThatHalfAlone)
+{
+    ServiceProcess service({QStringLiteral("--pipelines"), QStringLiteral("1"), QStringLiteral("--no-speech")});
+    ASSERT_TRUE(service.Started()) << service.Log().toStdString();
+    PointProgramAt(service);
+    const QString text = QStringLiteral("I have a big house.");
+    Halves halves = StartHalves(service, text);
+    const Translation before = Translate(text, "en", "fr");
+    ASSERT_TRUE(before.ok);
+    ASSERT_FALSE(before.text.isEmpty());
+    for (std::size_t half = 0; half < halves.size(); ++half) {
+        const std::vector<pid_t> other = halves[1 - half];
+        const std::size_t programs = halves[half].size();
+        ASSERT_GT(programs, 0u);
+        for (std::size_t k = 0; k < programs; ++k) {
+            const std::vector<pid_t> killed = halves[half];
+            ::kill(killed[k], SIGKILL);
+            const Translation after = Translate(text, "en", "fr");
+            EXPECT_TRUE(after.ok) << "half " << half << " program " << k;
+            EXPECT_EQ(after.text, before.text) << "half " << half << " program " << k;
+            const std::vector<pid_t> now = ProgramsInOrder(service);
+            EXPECT_EQ(Without(now, killed), now) << "half " << half << " program " << k << " left running";
+            EXPECT_TRUE(Without(other, now).empty()) << "the half beside " << half << " was restarted";
+            halves[half] = Without(now, other);
+            ASSERT_EQ(halves[half].size(), programs);
+        }
+    }
+}
+
 // A program that stops answering makes its request fail at the time-out, never succeed empty; the
 // next request gets a new pipeline.
 TEST(PipelineTest, StoppedProgramFailsThenIsReplaced)
@@ -186,6 +280,35 @@
     ::kill(stopped, SIGKILL); // only if it is somehow still there
 }
 
+// The half from Spanish hangs after the half into it has answered: the request fails, rather than
+// succeed with the Spanish text, and the first half goes on serving its own pair.
+TEST(PipelineTest, StoppedSecondHalfFailsTheWholeRequest)
+{
+    ServiceProcess service({QStringLiteral("--pipelines"), QStringLiteral("1"), QStringLiteral("--no-speech")});
+    ASSERT_TRUE(service.Started()) << service.Log().toStdString();
+    PointProgramAt(service);
+    const QString text = QStringLiteral("I have a big house.");
+    const Halves halves = StartHalves(service, text);
+    ASSERT_FALSE(halves[1].empty());
+    const Translation french = Translate(text, "en", "fr");
+    ASSERT_TRUE(french.ok);
+    const Translation spanish = Translate(text, "en", "es");
+    ASSERT_TRUE(spanish.ok);
+    const pid_t stopped = halves[1][halves[1].size() / 2];
+    ::kill(stopped, SIGSTOP);
+    const RawAnswer hung = HttpGet(TranslateUrl(service.HostAndPort(), text, "en", "fr"));
+    EXPECT_GE(hung.status, 500) << hung.body.toStdString();
+    const Translation direct = Translate(text, "en", "es");
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(direct.text, spanish.text);
+    const Translation after = Translate(text, "en", "fr");
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.text, french.text);
+    const std::vector<pid_t> now = ProgramsInOrder(service);
+    EXPECT_EQ(std::count(now.begin(), now.end(), stopped), 0);
+    ::kill(stopped, SIGKILL); // only if it is somehow still there
+}
+
 // A pipeline left unused for the idle time is stopped, its programs gone; the next request starts
 // one again and is answered as before.
 TEST(PipelineTest, IdlePipelinesAreStoppedAndStartedAgain)
@@ -213,6 +336,35 @@
     for (const pid_t pid : second)
         EXPECT_EQ(std::count(first.begin(), first.end(), pid), 0);
     ASSERT_TRUE(WaitUntil([&] { return service.Children().empty(); }, 60));
+}
+
+// The half from Spanish goes idle and is stopped while the half into it is kept busy; the pair
+// through both is then answered as before.
+TEST(PipelineTest, IdleHalfIsStoppedWhileTheOtherServes)
+{
+    ServiceProcess service({QStringLiteral("--pipelines"), QStringLiteral("1"), QStringLiteral("--idle-stop"),
+        QStringLiteral("3"), QStringLiteral("--no-speech")});
+    ASSERT_TRUE(service.Started()) << service.Log().toStdString();
+    PointProgramAt(service);
+    const QString text = QStringLiteral("I have a big house.");
+    const Halves halves = StartHalves(service, text);
+    ASSERT_FALSE(halves[1].empty());
+    const Translation french = Translate(text, "en", "fr");
+    ASSERT_TRUE(french.ok);
+    const Translation spanish = Translate(text, "en", "es");
+    ASSERT_TRUE(spanish.ok);
+
+    const auto secondHalfGone = [&] {
+        const Translation direct = Translate(text, "en", "es");
+        EXPECT_TRUE(direct.ok);
+        EXPECT_EQ(direct.text, spanish.text);
+        return Without(halves[1], service.Children()).size() == halves[1].size();
+    };
+    ASSERT_TRUE(WaitUntil(secondHalfGone, 60)) << "the idle half still runs";
+
+    const Translation after = Translate(text, "en", "fr");
+    EXPECT_TRUE(after.ok);
+    EXPECT_EQ(after.text, french.text);
 }
 
 // The programs hold only their standard streams, and start with no signal blocked or ignored,
@@ -252,6 +404,46 @@
         }
     }
     idle.join();
+}
+
+// Requests from English into several languages at once, all queuing for the one pipeline into
+// Spanish: each gets the answer to its own text in its own language.
+TEST(PipelineTest, RoutesSharingAPipelineKeepTheirAnswersApart)
+{
+    constexpr std::size_t kClients = 3;
+    constexpr std::size_t kRequestsEach = 120;
+    ServiceProcess service({QStringLiteral("--pipelines"), QStringLiteral("1"), QStringLiteral("--no-speech")});
+    ASSERT_TRUE(service.Started()) << service.Log().toStdString();
+    PointProgramAt(service);
+
+    struct Question {
+        QByteArray target;
+        QString text, expected;
+    };
+    std::vector<Question> questions;
+    for (const char *const target : {"es", "fr", "it", "pt"}) {
+        for (const QString &text : kDirectPairs[0].sentences) {
+            const auto fresh = FreshTranslation(text, "en", target);
+            ASSERT_TRUE(fresh) << fresh.error().toStdString();
+            questions.push_back({target, text, fresh.value().trimmed()});
+        }
+    }
+
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            for (std::size_t n = 0; n < kRequestsEach; ++n) {
+                // Four apart, so that clients in step ask for different sentences.
+                const Question &question = questions[(c * 4 + n) % questions.size()];
+                const Translation answer = Translate(question.text, "en", question.target);
+                EXPECT_TRUE(answer.ok);
+                EXPECT_EQ(answer.text.trimmed(), question.expected)
+                    << question.text.toStdString() << " into " << question.target.toStdString();
+            }
+        });
+    }
+    for (auto &client : clients)
+        client.join();
 }
 
 // Many clients with random text, odd characters included: each answer is byte for byte what a
@@ -290,8 +482,7 @@
     const QByteArray targets[] = {"es", "en"};
     std::vector<QByteArray> expected;
     for (int i = 0; i < kTexts; ++i) {
-        service::Apertium fresh(QStringLiteral("/usr/share/apertium/modes"), 1);
-        const auto translation = fresh.Translate(texts[i], sources[i % 2], targets[i % 2], std::chrono::seconds(30));
+        const auto translation = FreshTranslation(texts[i], sources[i % 2], targets[i % 2]);
         ASSERT_TRUE(translation) << translation.error().toStdString();
         expected.push_back(
             service::TranslationBody(service::PairSentences(translation.value(), texts[i]), sources[i % 2]));
